When a check in the `--lyrics` tests fails, its message says too little about the run behind it. A wrong exit code for a refused command shows only the text the case looks for, not the command line or what the program said. A wrong script is shown only as raw code page 932 bytes. Please make these failure messages readable: name the command line, its exit code and its standard error, and show a mismatched script next to the expected one as text with its line ends visible. What the tests accept and reject must stay the same.

These tests run the real program as a separate process, so a failure message is most of what a maintainer has to go on. At present each check except the two script comparisons attaches whatever was at hand. The successful runs attach `run.err`, `timeline.err` or `chosen.err`, and the loop over refused commands attaches `test.said` to two of its three checks. None of these messages states the full command line, although the command line is what I would want to retype first.

The loop is the weakest place. If a refused command ends with exit code 0 instead of 2, the message holds `test.said`, which is the text the case looks for, and not the standard error that would explain the result. If the exit code is right but the wording is wrong, the message holds the standard error and not the text that was wanted, because the test framework prints the expression `test.said` rather than its value. So each check leaves out the half that the other one prints.

The script comparisons have a different problem. `EXPECT_EQ` on two `QByteArray` values has no readable form for code page 932, and the framework probably prints them as a list of character codes that it cuts off after 32 elements. In the `--step 11` script, the two command lines at the start take 28 bytes, and さ and く take the next four. If the program wrote `@wait(2,0)` where `@wait(2,8)` is expected, both listings would then probably look identical, since the difference lies past the cut.

I want two small helpers local to this test. `described` takes the arguments and the `ProgramRun` and gives the command line, the exit code and standard error. `compared` takes the written and the expected script and gives both as text, one above the other. They stay separate because a wrong exit code and a wrong script call for different information. The shared header for headless runs could hold `described`, but the need here is met inside this file and other tests need not change for it.

For a refused run with the arguments `--lyrics utf8.mid` that wrongly ends with 0, the present message adds only the wanted text, for example `-o`. With `described` it reads `Narumo --lyrics utf8.mid`, then `exit code: 0`, then whatever the program wrote to standard error. The check on the wording also names the missing text ahead of that description, and the check on `out.wrd` says that the file exists after this command. For the `@wait(2,0)` example, `compared` prints both scripts in full, so `@wait(2,0);\r\n` and `@wait(2,8);\r\n` appear under `written:` and `expected:`.

The exit code needs one special case. `runHeadless` returns an empty `ProgramRun`, with `exitCode` at -1 and no output, when the program does not finish within its time limit, and the same happens when it cannot be started. A bare -1 beside an empty standard error would look like a silent failure of the program, so `described` adds that the program has perhaps not started or not ended in time. It says perhaps because the number alone does not prove it.

Standard output stays out of `described` on purpose. With `-o -` it is a script in code page 932, and reading it as UTF-8 would garble the Japanese text. `compared` uses `cp932::decode` instead, which is lossless, so bytes that form no character become escape characters and are not dropped. It then spells CR as `\r` and LF as `\n`, and keeps a real line break after each LF. That matters because these scripts end their lines with CR LF, and a lost CR would otherwise be invisible. The timeline checks already attach their output as text, so they can stay as they are.

The comparisons themselves must still be made on bytes. Comparing the decoded text would also give nicer output, but the bytes are the promise that the tests pin down, and the text should only explain a mismatch. I therefore give each expected script a name, so that the same value goes to `EXPECT_EQ` and to `compared`. The argument lists get names for the same reason: the command line in the message is then the one that was run, not a second copy that can drift.

No further test is needed, since the helpers only build messages and decide nothing. The conditions to preserve are exit code 0 for the successful runs, exit code 2 for each refused one, the wanted text in standard error, no `out.wrd` left behind, and the exact script bytes. The helpers return `std::string`, which the framework's messages accept directly, so the file should include `<string>` itself.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace narumo::testing;
 
@@ -26,6 +28,26 @@
     return header(0, 1, 480) + timedTrack(events);
 }
 
+// What a failed check prints of a run: the command line, the exit code and standard error. Standard
+// output is left to the checks on it, since it can be a script in code page 932.
+std::string described(const QStringList &arguments, const ProgramRun &run)
+{
+    const QString ending = run.exitCode == -1 ? u"-1 (perhaps not started or not ended in time)"_qs
+                                              : QString::number(run.exitCode);
+    return u"Narumo %1\nexit code: %2\nstandard error: %3"_qs.arg(arguments.join(u' '), ending, run.err)
+        .toStdString();
+}
+
+// What a failed check prints of two scripts: both as text, with each CR and LF spelled out and a
+// line break after each LF.
+std::string compared(const QByteArray &written, const QByteArray &expected)
+{
+    const auto readable = [](const QByteArray &script) {
+        return cp932::decode(script).replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n\n"_qs);
+    };
+    return u"written:\n%1\nexpected:\n%2"_qs.arg(readable(written), readable(expected)).toStdString();
+}
+
 TEST(LyricsMode, WritesTheLinesThatTimelineListsOnTheNearestSteps)
 {
     QTemporaryDir dir;
@@ -34,12 +56,16 @@
     // the empty step at 480 is written as '_'. The CR and LF that end two of the lyrics do not
     // reach the written lines.
     writeFile(dir, "song.mid", lyricSong({{0, sa}, {250, ku}, {700, ra + "\r"}, {2000, sa + "\n"}}));
-    const ProgramRun run = runHeadless({"--lyrics", "song.mid", "--step", "11", "-o", "song.wrd"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("song.wrd")),
-              "@wmode(11,1);\r\n@wait(1,0);\r\n" + sa + ku + '_' + ra + "\r\n@wait(2,8);\r\n" + sa + "\r\n");
-    const ProgramRun timeline = runHeadless({"--timeline", "song.wrd"}, dir.path());
-    ASSERT_EQ(timeline.exitCode, 0) << timeline.err.toStdString();
+    const QStringList writing{"--lyrics", "song.mid", "--step", "11", "-o", "song.wrd"};
+    const ProgramRun run = runHeadless(writing, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << described(writing, run);
+    const QByteArray script = readFile(dir.filePath("song.wrd"));
+    const QByteArray expected =
+        "@wmode(11,1);\r\n@wait(1,0);\r\n" + sa + ku + '_' + ra + "\r\n@wait(2,8);\r\n" + sa + "\r\n";
+    EXPECT_EQ(script, expected) << compared(script, expected);
+    const QStringList listing{"--timeline", "song.wrd"};
+    const ProgramRun timeline = runHeadless(listing, dir.path());
+    ASSERT_EQ(timeline.exitCode, 0) << described(listing, timeline);
     EXPECT_TRUE(timeline.out.contains(u"\n0\t0.000\t3\tさ\n240\t0.250\t3\tく\n720\t0.750\t3\tら\n"_qs))
         << timeline.out.toStdString();
     EXPECT_TRUE(timeline.out.contains(u"\n2000\t2.083\t5\tさ\n"_qs)) << timeline.out.toStdString();
@@ -64,16 +90,18 @@
     // cases after it.
     for (const auto &test : cases) {
         const ProgramRun run = runHeadless(test.arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << test.said;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.said))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.wrd"))) << test.said;
+        const std::string ran = described(test.arguments, run);
+        EXPECT_EQ(run.exitCode, 2) << ran;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.said))) << "not said: " << test.said << '\n' << ran;
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.wrd"))) << "out.wrd exists after\n" << ran;
     }
     // Naming the encoding lets the UTF-8 lyric through. "-o -" sends the script to standard
     // output, where it is read back as bytes, and with no --step the mode line carries 23.
-    const ProgramRun chosen =
-        runHeadless({"--lyrics", "utf8.mid", "--encoding", "utf-8", "-o", "-"}, dir.path());
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    EXPECT_EQ(chosen.outBytes, "@wmode(23,1);\r\n@wait(1,0);\r\n|" + cp932::encode(u"さくら"_qs) + "|\r\n");
+    const QStringList choosing{"--lyrics", "utf8.mid", "--encoding", "utf-8", "-o", "-"};
+    const ProgramRun chosen = runHeadless(choosing, dir.path());
+    EXPECT_EQ(chosen.exitCode, 0) << described(choosing, chosen);
+    const QByteArray expected = "@wmode(23,1);\r\n@wait(1,0);\r\n|" + cp932::encode(u"さくら"_qs) + "|\r\n";
+    EXPECT_EQ(chosen.outBytes, expected) << compared(chosen.outBytes, expected);
 }
 
 } // namespace
